When a Python caller passes a bad key, the ValueError is least helpful about characters that nobody can see. A key read from a file with its line break still attached is only said to have 66 characters, and a zero width space is quoted as if it were visible. When blanks at the ends of a key are exactly what makes it too long, the message should say so. Characters that Python regards as unprintable should appear by code, with their Unicode name where one exists, instead of being quoted. Which keys are accepted must not change.

The error text for a bad key has one job, which is to let a person find the unit that is wrong. It does that well for a visible character and badly for one that leaves no mark on the screen. There are two separate weaknesses here, one in how a wrong length is explained and one in how a single unit is worded.

The length finding in `Explain` only counts. Take a valid 65-character str that contains no line break, followed by "\n", as happens when the key is read from a file without stripping it. The present text for the length is " It has 66 characters." The extra character repeats nothing and lies below U+00FF, so neither of the other two findings has anything to say about it. The person counts the characters on the screen, gets 65, and is stuck.

The second weakness is in `Describe`. Its comment promises that the message stays on one line and visible, but its `printable` test is a handful of ranges: ASCII controls, 0x7F, 0x80 to 0x9F and the surrogates. Everything else in a str is written between quotes. U+200B therefore goes through the three-byte branch, becomes 0xE2 0x80 0x8B, and reaches the reader as two quotes with nothing between them and the code in brackets. U+2028, the line separator, is quoted in the same way, and a terminal or log viewer may well break the line there.

I could extend the ranges by hand with the format characters, the other spaces and the separators. That would be a copy of a small part of the Unicode database, and it would age. Python already answers this question for `repr` and `str.isprintable`, through `Py_UNICODE_ISPRINTABLE`, and this code only runs inside Python. So `IsPrintable` asks Python for a str, and keeps the plain range 0x20 to 0x7E for bytes, which is what the old condition amounts to when `isText` is false.

Once such a character is no longer quoted, the code alone is correct but terse. Few people know U+00AD by heart, whereas SOFT HYPHEN explains itself. The standard `unicodedata` module has a `name` function that accepts a default, so I can pass an empty string and get that back for a character without a name. Control characters have no name there, which means that U+000A and U+0000 keep exactly the wording they have now. U+200B becomes "U+200B ZERO WIDTH SPACE".

Importing a module while building an error message carries a risk of its own, because a trimmed Python installation may lack `unicodedata`. An ImportError escaping at that point would replace the useful ValueError with a confusing one. `UnicodeName` therefore catches exactly that error and returns an empty string, so the message falls back to the bare code. Any other Python error is rethrown, since hiding a MemoryError would be wrong.

Since I need a one-character str for the name lookup anyway, the same object can supply the UTF-8 form of a printable character. That makes the four-branch encoder in `Describe` redundant, and I prefer to drop it. The surrogate case that the old comment worries about does not come back: Python counts surrogates as unprintable, so they never reach the conversion to UTF-8. A printable byte is ASCII, so its value is also its code point and it can take the same path.

For the length finding, the simplest idea is to mention any blank at either end of a wrong-length key. That would be noisy, because the rule allows any byte in a key, including NUL and space. A bytes key made of the values 0 to 65 starts with 33 blanks, and pointing at them would mislead, since taking them off does not give a key of the right length. I only speak up when removing the blanks at both ends leaves exactly `Tivrel::KeySize` units. Then the blanks really do account for the excess.

This condition also settles the other lengths without a separate test. If a key is too short, what remains after trimming is shorter still, so nothing extra is said. If it is far too long and happens to end in a line break, the remainder is still too long and the plain count stands. A key made entirely of blanks trims to nothing, because the second loop stops at `start`, so it is quiet as well.

With these lines the 66-character example reads " It has 66 characters. It ends with U+000A, which does not show." The same key as bytes says " It has 66 bytes. It ends with the byte 0x0A, which does not show." With a carriage return and a line feed, neither of them part of the key, the text is " It has 67 characters. It ends with 2 characters that do not show, the first being U+000D." The count sentence itself is unchanged, so anything that looks for it still finds it.

A blank can be a space as well as an unprintable character. `IsPrintable` says yes to U+0020, and `Describe` goes on quoting it beside its code, but at the end of a key it is just as easy to overlook, so `IsBlank` adds it. In the other direction, a byte from 0x80 on is not printable in the message, yet I do not call it blank. No encoding is known for it, and it may well stand for a visible letter where the key came from.

A byte order mark in front of a good key leads to a small overlap. The new sentence says that the key starts with U+FEFF ZERO WIDTH NO-BREAK SPACE, and the finding about the first character beyond U+00FF should name it as well. I accept that, because the two sentences answer different questions: why the length is off, and why the character can never be part of a key. Leaving wide characters out of the trimming would lose the case of a mark in front and a line break behind, which is common in text files.

Some wording changes beyond the invisible characters, and it is worth being plain about that. Private-use and unassigned code points are unprintable to Python, so they lose their quotes and show only their code, as does an emoji newer than the Unicode tables of the running interpreter. U+00A0 loses its quotes too and gains the name NO-BREAK SPACE. Ordinary letters such as U+00E9 or U+0141 keep the quoted form with the code in brackets. `Capitalised` needs no attention, because a text description still opens with a quote or with "U+".

As far as the rest of the program goes, the codec constructor in the Python module calls `KeyBytes` and only needs the bytes or the exception, and this work touches wording alone. Tests should pin the line break after a good key for both str and bytes, the carriage return pair, a blank at the start, and a too-long key whose trimmed length is not 65, which must get the count alone. They should also pin U+200B and U+00A0 by code and name, U+000A by its code with no name, and one visible character beyond U+00FF still quoted.

@@ -3,6 +3,9 @@
  * Candidate of 32-bit units, narrows those to bytes and asks the library whether they make a valid
  * key. If not, the same units go to Explain, which walks them again to say what is wrong, with
  * Describe wording the offending unit. A good key therefore costs no message building.
+ *
+ * Characters that do not show, such as a line break or U+200B, get special care: they are worded by
+ * code and Unicode name, and Explain points them out when they are what makes a key too long.
  */
 #include "key_argument.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "input_bytes.h"
@@ -27,6 +31,9 @@
     // named in the error.
     std::vector<std::uint32_t> units;
     bool isText = false;
+
+    // What several units are called in a message.
+    [[nodiscard]] const char* UnitName() const { return isText ? "characters" : "bytes"; }
 };
 
 Candidate ReadCandidate(PyObject* key)
@@ -54,8 +61,55 @@
     return candidate;
 }
 
-// A printable character shows itself beside its code; a control character or NUL shows its code
-// only, so that the message stays on one line and visible.
+// Whether the message can show the unit as a character. For a str Python decides, as it does for
+// repr(): control and format characters, surrogates and every space but U+0020 are left out. A byte
+// from 0x80 on is left out because no encoding is known that would make it a character.
+bool IsPrintable(std::uint32_t unit, bool isText)
+{
+    if (!isText) {
+        return unit >= 0x20 && unit < 0x7F;
+    }
+    return Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(unit)) != 0;
+}
+
+// Whether a reader overlooks the unit at the end of a key: a space, a line break or anything else
+// that leaves no mark. A byte from 0x80 on does not count, as it may stand for a visible letter.
+bool IsBlank(std::uint32_t unit, bool isText)
+{
+    if (!isText && unit >= 0x80) {
+        return false;
+    }
+    return unit == 0x20 || !IsPrintable(unit, isText);
+}
+
+// The Python str that holds just this code point.
+pybind11::str CharacterOf(std::uint32_t unit)
+{
+    PyObject* const character = PyUnicode_FromOrdinal(static_cast<int>(unit));
+    if (character == nullptr) {
+        throw pybind11::error_already_set();
+    }
+    return pybind11::reinterpret_steal<pybind11::str>(character);
+}
+
+// The character's name in Unicode, such as "ZERO WIDTH SPACE"; empty for one that has none, as
+// control characters do not, and in a Python that comes without the unicodedata module.
+std::string UnicodeName(std::uint32_t unit)
+{
+    try {
+        const pybind11::object name = pybind11::module_::import("unicodedata").attr("name");
+        return name(CharacterOf(unit), "").cast<std::string>();
+    } catch (const pybind11::error_already_set& error) {
+        // Only the missing module is forgiven: the key's own error matters more than the name.
+        if (!error.matches(PyExc_ImportError)) {
+            throw;
+        }
+        return {};
+    }
+}
+
+// A printable character shows itself beside its code; any other shows its code and, in a str, its
+// Unicode name if it has one, so that the message stays on one line and visible.
 std::string Describe(std::uint32_t unit, bool isText)
 {
     char code[32];
@@ -64,32 +118,51 @@
     } else {
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
     }
-    // Surrogates are left out because they have no UTF-8 form. A byte from 0x80 on shows its code
-    // only, since no encoding is known that would make it a character.
-    const bool printable = unit >= 0x20 && unit != 0x7F && !(unit >= 0x80 && unit < 0xA0)
-                           && !(unit >= 0xD800 && unit < 0xE000) && (isText || unit < 0x80);
-    if (!printable) {
-        return code;
-    }
-    // The character itself, written as UTF-8 for the message.
-    std::string utf8;
-    if (unit < 0x80) {
-        utf8 += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        // U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-        utf8 += static_cast<char>(0xC0 | (unit >> 6));
-        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (unit >> 12));
-        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (unit >> 18));
-        utf8 += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+    if (!IsPrintable(unit, isText)) {
+        const std::string name = isText ? UnicodeName(unit) : std::string();
+        return name.empty() ? std::string(code) : std::string(code) + " " + name;
+    }
+    // The character itself, as UTF-8 for the message. A printable byte is ASCII, so its value is
+    // its code point too; surrogates, which have no UTF-8 form, are not printable.
+    const std::string utf8 = CharacterOf(unit).cast<std::string>();
     return isText ? "'" + utf8 + "' (" + code + ")" : std::string(code) + " ('" + utf8 + "')";
+}
+
+// One sentence about count blank units from index first on, or nothing when count is 0. However
+// long the run is, only its first unit is described.
+std::string ExplainBlankRun(const Candidate& candidate, const char* opening, std::size_t first,
+                            std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    const std::string unit = Describe(candidate.units[first], candidate.isText);
+    if (count == 1) {
+        return opening + unit + ", which does not show.";
+    }
+    return opening + std::to_string(count) + " " + candidate.UnitName()
+           + " that do not show, the first being " + unit + ".";
+}
+
+// For a key of the wrong length: names the blank units at its ends, such as the line break left
+// from reading it out of a file, if the key would have the right length without them. Otherwise
+// they do not explain the length and may be meant, since any byte can be part of a key.
+std::string ExplainBlankEnds(const Candidate& candidate)
+{
+    const std::size_t size = candidate.units.size();
+    std::size_t start = 0;
+    while (start < size && IsBlank(candidate.units[start], candidate.isText)) {
+        ++start;
+    }
+    std::size_t end = size;
+    while (end > start && IsBlank(candidate.units[end - 1], candidate.isText)) {
+        --end;
+    }
+    if (end - start != Tivrel::KeySize) {
+        return {};
+    }
+    return ExplainBlankRun(candidate, " It starts with ", 0, start)
+           + ExplainBlankRun(candidate, " It ends with ", end, size - end);
 }
 
 // Affects only phrases that open with an ASCII small letter: "the byte 0x41 ('A')" gains a
@@ -102,15 +175,15 @@
     return phrase;
 }
 
-// Builds the message from the library's rule plus up to three findings: a wrong length, the first
-// repeat and the first character beyond U+00FF. The two loops stop at their first hit, so a long
-// bad key does not give a long message.
+// Builds the message from the library's rule plus up to three findings: a wrong length (with the
+// blank ends that cause it, if they do), the first repeat and the first character beyond U+00FF.
+// The two loops stop at their first hit, so a long bad key does not give a long message.
 std::string Explain(const Candidate& candidate)
 {
-    const std::string unitName = candidate.isText ? "characters" : "bytes";
     std::string why;
     if (candidate.units.size() != Tivrel::KeySize) {
-        why += " It has " + std::to_string(candidate.units.size()) + " " + unitName + ".";
+        why += " It has " + std::to_string(candidate.units.size()) + " " + candidate.UnitName()
+               + "." + ExplainBlankEnds(candidate);
     }
     // Code points beyond U+00FF cannot repeat a byte, but they can repeat each other; they are
     // compared among themselves.
